The time text benchmarks time reading a text all the way to seconds since 1970 and writing a text from fields that are already broken down. The conversion from fields to an instant is therefore hidden inside the reading figure, and the conversion from an instant to fields in a zone is not timed at all. A slow conversion cannot be told from a slow parser. Please time both conversions on their own, without text, each beside its gmtime_r or timegm equivalent, over the existing samples, and refuse to time the library when its results are wrong.

The header comment states what is measured: reading a text into seconds since 1970 against strptime plus timegm, and writing a text from the broken-down fields against strftime. These two directions are not symmetrical. Reading ends at an instant, so it includes calendar arithmetic, while writing starts from fields and leaves the conversion from an instant out. The reading figure is therefore a sum of two costs, and there is no figure at all for turning an instant into fields.

That matters when the numbers are used to decide where to work. If reading is slower than strptime plus timegm, the cause may be the parser, or it may be InstantOf, and the present benchmarks give no way to tell. The opposite conversion, TimeObject built from an Instant and a TimeZone, is real library work as well: it has to find the year, month and day from a count of days. A regression there would not show in any of the figures the header describes.

I want two more pairs, one for each direction. The first gives an instant and a zone to the library and compares it with gmtime_r on a shifted time. The second gives fields to InstantOf and compares it with timegm less the offset. Both use the samples that already exist, so the new figures cover the same spread of dates and zones as the old ones and can be set beside the reading figure.

One alternative is to time the parser alone, by calling read without instant, and to get the conversion by subtraction. I don't like that, because differences between two small timings are noisy, and it would still say nothing about going from an instant to fields. Another alternative is to time writing from an instant with the overload of TimeToText that takes an Instant and a TimeZone. That again mixes two costs in one number, which is the very problem I am trying to remove.

The samples need one addition. Today the loop computes at, which is the drawn instant with the zone's offset already added, and then drops it once the fields are filled. The instant itself is never kept. I store it in Sample twice: as seconds for the platform side and as an inspectors::Instant in microseconds for the library side. Holding both means that neither timed loop pays for a multiplication or division by 1000000 that belongs to the benchmark and not to the function under test.

The samples themselves must not change, or the existing figures would stop being comparable with earlier ones. The drawn value is still the state shifted right by 16, modulo 4102444800, and the offset is still added before gmtime_r runs. Only the place of the addition moves, into a helper called BreakDownWithGmtime, which also stores tm_gmtoff. The sample loop and the new platform benchmark both call that helper, so the code that produces the reference fields is the same code that is timed.

Take the instant 784108177 with an offset of 3600. The helper sets at to 784111777, and gmtime_r gives 6 November 1994, 08:49:37, with tm_gmtoff then set to 3600. The present lines would arrive at the same fields, but afterwards the number 784108177 is gone and only the fields remain. With the new lines the sample also carries 784108177 and Instant(784108177000000), so the library can be asked for that instant at +0100 and its answer can be compared with 08:49:37.

The other direction has its platform half inside ReadWithStrptime: it saves tm_gmtoff, calls timegm, and subtracts the offset. I move those steps into SecondsWithTimegm, so that they can be timed without strptime in front. For the text "Sun, 06 Nov 1994 08:49:37 +0100", timegm yields 784111777 and the result is 784108177, both before and after the move. A text that strptime rejects still returns -1 before any conversion is attempted.

The helper takes the fields by reference, and this is deliberate. timegm writes to its argument and clears the offset, so the callers have to know that the fields are used up. ReadWithStrptime owns a local struct and can pass it directly, which keeps an extra copy out of the strptime baseline. The new timegm benchmark must copy each sample before the call, because the samples are shared and const. That copy is inside the timed loop, and it is small compared with the calendar work in timegm.

The check before timing needs care for the first pair. TimeObject compares by the instant it names, so 07:49:37 +0000 and 08:49:37 +0100 on the same day are equal under its operator==. A library that ignored the zone and returned GMT fields with a zero offset would pass such a comparison. I therefore compare date, time and zone separately. DateRecord, TimeOfDay and TimeZone all have memberwise equality, so those three comparisons together cover every field.

For the second pair, both sides can be checked against the stored instant itself. That is stronger than comparing the two converters with each other, since two results that agree could still both be wrong. If InstantOf or SecondsWithTimegm gives anything but the drawn value for any sample, the benchmark is skipped with an error, in the way the existing checks already work. The platform benchmarks themselves carry no check, because the library benchmark beside each one has already done the comparison.

The edges of the range are worth a look. The drawn instant lies from 0 to 4102444799, and the offset from -43200 to 50400. Instant 0 at -12:00 makes at equal to -43200, which is noon on 31 December 1969. gmtime_r takes negative times, and the library documents that it accepts instants whose reading is not before year 0, so neither side should fail there. Every instant is a whole second, so the library's rounding of microseconds is not exercised by these samples.

There is one wrinkle with the function pointers. The header says that the library's functions are called through pointers, but the library breaks an instant down in a constructor, and a constructor has no address. A one-line function called BreakDown calls it, and Functions points at that function. The constructor is only declared in wall_clock.h, so the work still happens in the library's own objects, and the wrapper adds at most one more call.

What a run should pin down is that the two new library benchmarks report times and not the errors "the fields disagree" or "the converters disagree". Each pair is registered with the library first and the platform second, directly after the reading pair, so that the output lists the conversion figures next to the total that contains one of them. The header comment has to mention the new measurements, and the comment on Sample has to say that it now holds the instant too.

@@ -1,6 +1,8 @@
 // Date and time text: reading "Sun, 06 Nov 1994 08:49:37 +0100" into seconds since
 // 1970 against strptime + timegm, and writing it from the broken-down fields against
-// strftime, over the same texts and fields in the same run. The library's functions
+// strftime, over the same texts and fields in the same run. The conversions between an
+// instant and its fields are timed without any text too, against gmtime_r and timegm,
+// over the same samples. The library's functions
 // are linked from its own objects and called through pointers.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,22 +24,41 @@
 
 using Reader = TimeObject (*)(ConstData);
 using Converter = inspectors::Instant (*)(TimeObject const&);
+using Breaker = TimeObject (*)(inspectors::Instant, inspectors::TimeZone);
 using Writer = inspectors::USAsciiStringOfCapacity<41> (*)(TimeObject const&);
 
 char const kFormat[] = "%a, %d %b %Y %H:%M:%S %z";
+
+// The library breaks an instant down in a constructor, which has no address to point at.
+TimeObject BreakDown(inspectors::Instant instant, inspectors::TimeZone zone) { return TimeObject(instant, zone); }
 
 struct Functions {
   Reader read = &inspectors::TextToTime;
   Converter instant = &inspectors::InstantOf;
+  Breaker breakDown = &BreakDown;
   Writer write = &inspectors::TimeToText;
 };
 
 // Instants from 1970 to 2100 read in zones of whole quarter hours from -12 to +14
-// hours, as broken-down fields for both writers.
+// hours: the instant itself and its broken-down fields, each in the platform's form and
+// in the library's.
 struct Sample {
+  std::int64_t seconds;         // since 1970
+  inspectors::Instant instant;  // the same in microseconds
   struct tm fields;
   TimeObject time;
 };
+
+// The fields of an instant on a clock `offset` seconds east of GMT.
+struct tm BreakDownWithGmtime(std::int64_t seconds, long offset) {
+  time_t const at = static_cast<time_t>(seconds) + offset;
+  struct tm fields {};
+  // Broken down as UTC after the offset was added, the fields show the wall-clock time in that
+  // zone; the offset is then stored in tm_gmtoff so that strftime's %z writes it.
+  gmtime_r(&at, &fields);
+  fields.tm_gmtoff = offset;
+  return fields;
+}
 
 // The vector is built once, on the first call, and every benchmark and Texts get the same samples
 // in the same order, so index k of Samples and index k of Texts describe one instant;
@@ -53,12 +74,10 @@
       // A value 0..104 minus 48 gives -48..56 quarter hours; times 900 seconds that is -43200
       // (-12:00) up to 50400 (+14:00).
       long const offset = (static_cast<long>((state >> 40) % 105) - 48) * 900;
-      time_t const at = static_cast<time_t>((state >> 16) % 4102444800u) + offset;
       Sample s{};
-      // Broken down as UTC after the offset was added, the fields show the wall-clock time in that
-      // zone; the offset is then stored in tm_gmtoff so that strftime's %z writes it.
-      gmtime_r(&at, &s.fields);
-      s.fields.tm_gmtoff = offset;
+      s.seconds = static_cast<std::int64_t>((state >> 16) % 4102444800u);
+      s.instant = inspectors::Instant(s.seconds * 1000000);
+      s.fields = BreakDownWithGmtime(s.seconds, offset);
       // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
       s.time = TimeObject(static_cast<std::uint8_t>(s.fields.tm_mday), static_cast<inspectors::Month>(s.fields.tm_mon + 1),
                           static_cast<std::uint32_t>(s.fields.tm_year + 1900), static_cast<std::uint8_t>(s.fields.tm_hour),
@@ -83,13 +102,18 @@
   return texts;
 }
 
-std::int64_t ReadWithStrptime(std::string const& text) {
-  struct tm fields {};
-  if (strptime(text.c_str(), kFormat, &fields) == nullptr) return -1;
+// Uses the fields up: timegm writes to them.
+std::int64_t SecondsWithTimegm(struct tm& fields) {
   long const offset = fields.tm_gmtoff;  // timegm clears it
   // timegm reads the wall-clock fields as if they were UTC; subtracting the zone's offset gives
   // the instant, e.g. 08:49:37 +0100 becomes 08:49:37 UTC less 3600 s, 07:49:37 UTC.
   return static_cast<std::int64_t>(timegm(&fields)) - offset;
+}
+
+std::int64_t ReadWithStrptime(std::string const& text) {
+  struct tm fields {};
+  if (strptime(text.c_str(), kFormat, &fields) == nullptr) return -1;
+  return SecondsWithTimegm(fields);
 }
 
 void BM_ReadTimeText(benchmark::State& state) {
@@ -123,6 +147,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_InstantToFields(benchmark::State& state) {
+  Functions f;
+  auto const& samples = Samples();
+  for (Sample const& s : samples) {
+    // TimeObjects are equal when they name one instant, whatever their zones, so the parts are
+    // compared one by one.
+    TimeObject const fields = f.breakDown(s.instant, s.time.zone);
+    if (fields.date != s.time.date || fields.time != s.time.time || fields.zone != s.time.zone) {
+      return state.SkipWithError("the fields disagree");
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto fields = f.breakDown(samples[i].instant, samples[i].time.zone);
+    benchmark::DoNotOptimize(fields);
+    i = (i + 1) % samples.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InstantToFieldsGmtime(benchmark::State& state) {
+  auto const& samples = Samples();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto fields = BreakDownWithGmtime(samples[i].seconds, samples[i].fields.tm_gmtoff);
+    benchmark::DoNotOptimize(fields);
+    i = (i + 1) % samples.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FieldsToInstant(benchmark::State& state) {
+  Functions f;
+  auto const& samples = Samples();
+  for (Sample const& s : samples) {
+    // Both converters must give back the instant that the sample was made from.
+    struct tm fields = s.fields;
+    if (f.instant(s.time) != s.instant || SecondsWithTimegm(fields) != s.seconds) {
+      return state.SkipWithError("the converters disagree");
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto const instant = f.instant(samples[i].time);
+    benchmark::DoNotOptimize(instant);
+    i = (i + 1) % samples.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FieldsToInstantTimegm(benchmark::State& state) {
+  auto const& samples = Samples();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    struct tm fields = samples[i].fields;  // a copy, since timegm writes to it
+    std::int64_t const seconds = SecondsWithTimegm(fields);
+    benchmark::DoNotOptimize(seconds);
+    i = (i + 1) % samples.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WriteTimeText(benchmark::State& state) {
   Functions f;
   auto const& samples = Samples();
@@ -158,5 +244,9 @@
 
 BENCHMARK(BM_ReadTimeText);
 BENCHMARK(BM_ReadStrptimeTimegm);
+BENCHMARK(BM_InstantToFields);
+BENCHMARK(BM_InstantToFieldsGmtime);
+BENCHMARK(BM_FieldsToInstant);
+BENCHMARK(BM_FieldsToInstantTimegm);
 BENCHMARK(BM_WriteTimeText);
 BENCHMARK(BM_WriteStrftime);
